The hot keys stop matching their advertised letters when the keyboard layout changes while the program runs. If P moves to another key, Ctrl+Shift+P no longer types the password, while the key that used to carry P still does. Releasing the keys afterwards can also leave the old combination blocked for other programs. The hot keys should follow their letters to the new keys, keeping the letters the user was told, and releasing them should free the keys actually held. A letter missing from the new layout keeps its old key; if another program already holds the new combination, that hot key becomes absent.

An X11 passive grab is tied to a key code, but the user is told a letter. Register connects the two once, by storing the letter together with the result of LetterKey. From then on nothing in the event loop revisits that pairing, because ProcessPendingEvents skips anything that is not a KeyPress. The X server announces a changed key map with a MappingNotify event, which every client receives without asking for it, and this loop throws that event away.

The usual key codes show the effect. On a US layout P is on key code 33 and F is on 41, so Register stores those two if both letters are free. If the user then switches to Dvorak with setxkbmap, P is on key code 27 and F on 29, while code 33 now produces L and code 41 produces U. Ctrl+Shift+P goes straight to the focused window because nobody grabs code 27, and Ctrl+Shift+L is what still triggers the password key. With the new handling, the MappingNotify makes the stored codes 27 and 29, and the letters remain P and F.

Ungrab has a related fault. It asks LetterKey for the code again instead of using the one stored at the grab. Once Xlib has the Dvorak map, Ungrab('P') releases code 27, which was never held, and leaves code 33 grabbed. Ctrl+Shift with that key then stays swallowed for all other programs until something closes the connection. The right code is already in m_keys, so Ungrab should look up the entry with that letter and release its keycode. I skip a stored code of 0, because XUngrabKey reads 0 as AnyKey.

Relying on the stored code means it has to be the one that was grabbed. Register currently calls LetterKey after Grab has returned. Grab probably synchronises with the server, so Xlib may pick up a new map during that call, and the stored code would then be the new one while the grab sits on the old one. The later comparison would see no difference and would never repair it. If I look up the code before Grab, a change arriving in between leaves the stored code out of date, and the pending MappingNotify corrects it.

The simplest reaction to MappingNotify would be to call Register again. I decide against it because Register searches for the first free letter from P and from F, so it could settle on a different letter than before. The windows probably show the text they read after registration, and they would then advertise the wrong key. Moving each grab while keeping its letter leaves PasswordKeyText and FileNameKeyText unchanged in the normal case. It also avoids touching the grabs at all when neither letter has moved.

That last point matters because X11Typist briefly maps spare key codes to characters the layout lacks, and each such change also produces MappingNotify events for our own connection. They normally leave P and F where they are, so followLayout compares the codes, finds them equal and does nothing. I call it only for the MappingKeyboard request, since a pointer or modifier mapping does not move letters. XRefreshKeyboardMapping is called for any mapping event, as Xlib expects.

The order of releasing and grabbing needs care, because the two letters can trade places. Suppose P moves from 33 to 41 and F from 41 to 33. If I handled P completely first, it would grab 41, and releasing F's old code 41 afterwards would drop the grab just made. Two passes avoid this: the first releases every key that has moved and remembers its new code, and the second grabs the new codes.

Two outcomes are less obvious. If LetterKey returns 0, the new layout has no such letter, and I keep the existing grab. That preserves what works today on a purely non-Latin layout, and it also covers a tool like xmodmap, which may remove the letter from one key before placing it on another. If Grab returns false because another client holds the new combination, the entry is reset to Registered{}, so the key is reported as absent instead of as a letter that does nothing. It stays absent until Register is called again.

The handling belongs in the event loop ahead of the KeyPress filter, and it applies even when the call is nested or the owner is busy, since a layout change is not a press to be discarded. Grab, Ungrab and m_keys are private and the class declaration stays as it is, so a local lambda in ProcessPendingEvents is the natural place for the logic. The masks for Num Lock and Scroll Lock are a separate matter, and I leave them alone.

A test on a private X server should register the keys, move P and F to other key codes, call ProcessPendingEvents, and check that the new key raises HandledCount while the old one does not. It should also swap the two letters and check that each still asks for its own text. A second connection should be able to grab the old combination after the move, and the new one after Unregister. A last case should have that connection hold the new combination beforehand and expect an empty PasswordKeyText.

@@ -166,11 +166,13 @@
 }
 
 void X11HotKeys::Ungrab(char letter) {
-  const KeyCode code = LetterKey(m_display, letter);
-  if (!code) return;
   const Window root = DefaultRootWindow(m_display);
-  for (int i = 0; i < m_ignoredCount; ++i)
-    XUngrabKey(m_display, code, kHotKeyModifiers | m_ignoredMasks[i], root);
+  // By the key code stored at the grab: the layout may have moved the letter since.
+  for (const Registered& key : m_keys) {
+    if (key.letter != letter || !key.keycode) continue;
+    for (int i = 0; i < m_ignoredCount; ++i)
+      XUngrabKey(m_display, int(key.keycode), kHotKeyModifiers | m_ignoredMasks[i], root);
+  }
   XSync(m_display, False);
 }
 
@@ -178,16 +180,20 @@
   Unregister();
   // Password key first, P..Z; then the file-name key F..Z, skipping the password key's
   // letter (a grab of our own would not be refused by the server).
+  // The key code is looked up before the grab: should the layout change in between, the
+  // stored code is the outdated one and the pending MappingNotify puts it right.
   for (char letter = 'P'; letter <= 'Z'; ++letter) {
+    const KeyCode code = LetterKey(m_display, letter);
     if (Grab(letter)) {
-      m_keys[0] = {letter, LetterKey(m_display, letter)};
+      m_keys[0] = {letter, code};
       break;
     }
   }
   for (char letter = 'F'; letter <= 'Z'; ++letter) {
     if (letter == m_keys[0].letter) continue;
+    const KeyCode code = LetterKey(m_display, letter);
     if (Grab(letter)) {
-      m_keys[1] = {letter, LetterKey(m_display, letter)};
+      m_keys[1] = {letter, code};
       break;
     }
   }
@@ -233,6 +239,29 @@
 }
 
 void X11HotKeys::ProcessPendingEvents() {
+  // A grab holds a key code, and a new keyboard layout may put the letter on another
+  // key: move the grabs along. The letters, which the user was told, stay the same.
+  const auto followLayout = [this] {
+    KeyCode moved[2] = {};
+    // Every old key is released before a new one is grabbed: the two letters may have
+    // traded places.
+    for (int i = 0; i < 2; ++i) {
+      if (!m_keys[i].letter) continue;
+      const KeyCode code = LetterKey(m_display, m_keys[i].letter);
+      // A letter that the new layout lacks keeps the key it had.
+      if (!code || code == m_keys[i].keycode) continue;
+      Ungrab(m_keys[i].letter);
+      moved[i] = code;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (!moved[i]) continue;
+      if (Grab(m_keys[i].letter))
+        m_keys[i].keycode = moved[i];
+      else
+        m_keys[i] = Registered{};  // held by another client: the key is absent now
+    }
+  };
+
   // Re-entered from inside a handler (the text provider may run a local event loop to
   // read the clipboard): the press counts as one while busy.
   const bool nested = m_serving;
@@ -240,6 +269,11 @@
   while (XPending(m_display) > 0) {
     XEvent event;
     XNextEvent(m_display, &event);
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard) followLayout();
+      continue;
+    }
     if (event.type != KeyPress) continue;
     const bool hotKeyState = IsHotKeyState(event.xkey.state, m_lockBits);
     int which = -1;
